Opening a pick list on the patient form does more work than the popup needs. Each row that carries a code notifies the list twice. The fixed lists copy all their entries just to blank the codes, then store an empty code on every row. For the entries taken from the form, some items are read twice or without being used, and the patient's name is put in proper case even where it is not offered. Long lists pay for this at every opening. Opening should cost less, with the same rows, order, picks and codes as today.

The work that matters here happens when the user presses F4, Enter or the list button, because the popup is emptied and refilled each time. `llenarLista` clears the `QListWidget` and then creates every row with the list as its parent, which inserts the row at once. After that it calls `setData` for `Qt::UserRole` on a row that already belongs to the list. The model therefore announces one insertion and one data change per entry, and the view handles both.

`mostrar` adds to this cost for the fixed lists. It takes the entries by value and walks them through a non-const reference to clear `codigo`. A `QVector` is implicitly shared, so that first non-const access copies the whole vector if `m_listas` still holds the same data. The cleared entries then go through `llenarLista`, which stores an empty string as the code of each row. All of that produces a list of plain texts.

Suppose a fixed list has 500 entries. The present lines can copy 500 entries, insert 500 rows separately and announce 500 data changes, so the view gets 1000 notifications. If `mostrar` collects the texts in a `QStringList` and passes them to `addItems`, an unsorted list announces one insertion covering the 500 rows. The entries are only read through const references, so the vector is not copied. The rows and their order are the same, and the codes stay in `m_listas` for `texto()`.

The place and occupation searches do need their codes, so `addItems` alone does not suit them. `QListWidget` has no call that inserts a batch of finished items, and setting the codes after `addItems` would bring back one data change per row. I therefore build each `QListWidgetItem` without a parent, give it its code and then call `addItem`. A search that returns 40 entries goes from 80 notifications to 40. Ownership still ends up with the list, because `addItem` takes it over, so the next `clear()` deletes the rows as before. The comment about the parent has to change to say this.

I considered turning on uniform item sizes for the list, which would also save measuring each row. Qt would then take the size from one row, and a long occupation or entity name could affect the width of the contents and the horizontal scrolling differently. That could change how the popup looks, so I leave it alone. Keeping the filled rows between openings is also possible, but the same `QListWidget` serves every list item. I would then have to track which list it holds and when that content goes stale, and a cheaper fill avoids that bookkeeping.

The entries taken from the form have smaller waste of the same kind. `entradasDelFormulario` reads `lista(13)` into `conAcompanante` before it knows whether the companion is offered, and the `acompanante` lambda reads it again for the name. For the telephones of item 12 the first read is useless. I move the check into the lambda and keep the trimmed name in a local variable. With "Ana" as companion, an item that offers her reads item 13 once instead of twice and still gets "Acompañante: Ana". With "Sin acompañante" the lambda adds nothing, as now.

The telephone loop calls `texto(t).trimmed()` once to test it and again to append it. If text item 8 holds " 555 1234 ", item 11 holds "300" and items 9 and 10 are empty, the present loop makes six reads for two entries. One local variable per turn brings that to four reads, and the result is still "555 1234" followed by "300". Empty telephones are still skipped and equal ones still appear twice.

In `abrir`, `core::nombrePropio` runs on the header text for every item that takes its entries from the form, although only the contact, item 7, may be the patient. I compute the name when `n == 7` and pass an empty string otherwise. The entries are now gathered before the list is cleared, which makes no difference because they come from the form's own fields and not from the popup. These savings are tiny next to the row insertions, but they sit on the same path and make the code no harder to read.

One detail changes for anyone inspecting the rows directly. A row of a fixed list used to hold an empty string under `Qt::UserRole` and now holds no value there. `toString()` gives an empty text in both cases, so a pick reads the same code. An empty list is also safe, since `addItems` with no texts leaves the list just cleared.

A test should open a fixed list and compare its texts and order with `entradas()`, checking that each row's code reads as empty and that no row is current. A `QSignalSpy` on the model's `rowsInserted` and `dataChanged` can pin one insertion and no data changes for a non-empty fixed list. For a search it should find one insertion per row, no data changes and the right code on each row. Counting callbacks passed to `entradasDelFormulario` can confirm that item 12 never reads `lista(13)` and reads each telephone once.

@@ -31,15 +31,25 @@
 constexpr int kMinimoBusqueda = 3;
 constexpr const char *kSinAcompanante = "Sin acompañante";
 
+// Rows that carry no code. addItems() inserts them all at once, so the view is told of one
+// insertion however long the list is.
+void llenarTextos(QListWidget *l, const QStringList &textos)
+{
+    l->clear();
+    l->addItems(textos);
+}
+
 // The text is what the row shows and the code travels unseen under Qt::UserRole, where elegir()
-// reads it back. Each row is created with the list as its parent, so the list owns it and the next
-// clear() deletes it.
+// reads it back. Each row gets its code before it joins the list: set afterwards, the code would
+// be announced to the view as a second change of the row. addItem() makes the list the row's
+// owner, and the next clear() deletes it.
 void llenarLista(QListWidget *l, const QVector<EntradaLista> &entradas)
 {
     l->clear();
     for (const EntradaLista &e : entradas) {
-        auto *item = new QListWidgetItem(e.texto, l);
+        auto *item = new QListWidgetItem(e.texto);
         item->setData(Qt::UserRole, e.codigo);
+        l->addItem(item);
     }
 }
 
@@ -93,13 +103,14 @@
 void ListasPAC::mostrar(int lista)
 {
     QListWidget *l = m_contexto.formulario()->listasLista();
-    // entradas() returns a copy, so clearing the codes here leaves m_listas whole and texto() can
-    // still look a code up.
-    QVector<EntradaLista> entradas = m_listas.entradas(lista);
-    // The fixed lists show their texts only.
-    for (EntradaLista &e : entradas)
-        e.codigo.clear();
-    llenarLista(l, entradas);
+    // The fixed lists show their texts only; the codes stay in m_listas, where texto() looks them
+    // up. Read through const, the entries are not copied.
+    const QVector<EntradaLista> entradas = m_listas.entradas(lista);
+    QStringList textos;
+    textos.reserve(entradas.size());
+    for (const EntradaLista &e : entradas)
+        textos << e.texto;
+    llenarTextos(l, textos);
     l->setCurrentRow(-1);
     l->clearSelection();
 }
@@ -154,14 +165,14 @@
     const auto persona = [&r](const char *etiqueta, const QString &nombre) {
         r << QString::fromUtf8(etiqueta) + nombre;
     };
-    // The fixed "no companion" text is not a person, so the other items must not offer it as a
-    // name.
-    const bool conAcompanante = lista(13).trimmed() != QString::fromUtf8(kSinAcompanante);
     const auto contacto = [&] { persona("Contacto: ", lista(7).trimmed()); };
     const auto responsable = [&] { persona("Responsable: ", lista(10).trimmed()); };
+    // The fixed "no companion" text is not a person, so the other items must not offer it as a
+    // name. Item 13 is read here, once, and only for the items that offer the companion.
     const auto acompanante = [&] {
-        if (conAcompanante)
-            persona("Acompañante: ", lista(13).trimmed());
+        const QString nombre = lista(13).trimmed();
+        if (nombre != QString::fromUtf8(kSinAcompanante))
+            persona("Acompañante: ", nombre);
     };
     const auto madre = [&] { persona("Madre: ", lista(15).trimmed()); };
     const auto padre = [&] { persona("Padre: ", lista(16).trimmed()); };
@@ -199,9 +210,11 @@
     case 14:
         // The telephones are text items 8 to 11, read through `texto`, not the list items with the
         // same numbers. Empty ones are skipped; equal ones appear twice.
-        for (int t = 8; t <= 11; ++t)
-            if (!texto(t).trimmed().isEmpty())
-                r << texto(t).trimmed();
+        for (int t = 8; t <= 11; ++t) {
+            const QString telefono = texto(t).trimmed();
+            if (!telefono.isEmpty())
+                r << telefono;
+        }
         break;
     default:
         break;
@@ -258,13 +271,15 @@
     case 14:
     case 15:
     case 16: {
-        QListWidget *l = f->listasLista();
-        l->clear();
+        // Only the contact (7) may be the patient; the other items do not use the name.
+        const QString paciente =
+            n == 7 ? core::nombrePropio(f->encabezado()->text()) : QString();
         // Rebuilt from the form at every opening, so names and telephones typed a moment ago are
         // offered. These rows carry no code.
-        l->addItems(entradasDelFormulario(
-            n, [f](int k) { return f->textoLista(k); }, [f](int k) { return f->texto(k); },
-            core::nombrePropio(f->encabezado()->text())));
+        llenarTextos(f->listasLista(),
+                     entradasDelFormulario(
+                         n, [f](int k) { return f->textoLista(k); },
+                         [f](int k) { return f->texto(k); }, paciente));
         break;
     }
     default:
